The check of the language page's order list misreads some pages. If the subsection headed "The order of the tests" has no list, the list of a later section is read instead. If its list is not closed, the rows of later lists are counted as cells. A blank or carriage return after the heading hides the whole list, and one after ".El" keeps the list open. The order list should come from its own subsection, and blanks at the end of those lines should not matter. A page without the list should fail with a message that says so.

The order check rests on order_cells, which turns the lines of the page into numbered keywords. At present it looks for a line that equals ".Ss The order of the tests", then for the first line after it that starts with ".Bl ", and then reads rows until a line equals ".El". Each of these steps assumes a well-formed page, and each goes wrong in its own way when the page is not.

The first weakness is the search for ".Bl ". It runs to lines.end(), so the heading only fixes where the search starts, not where it has to stop. Take a page with the heading, a line of text, ".Sh EXAMPLES", a ".Bl" line, ".It 1 Li @IF@" and ".El". The present lines return the single cell {1, "@IF@"}, although that list belongs to the examples. The right answer is an empty result, because the subsection on the order has no list.

The second weakness is the loop that reads the rows. Its only stops are ".El" and the end of the page. Suppose the order list holds ".It 1 Li @IF@ Ta 2 Li @IFNOT@" and lacks its ".El", and the next subsection has a tag list with ".It Li FEMALE". The loop passes the heading, because it skips any line that is not an ".It" line, and then takes the tag entry as a row. The result has a third cell, {-1, "Li FEMALE"}, and a failure would point at an entry that is perfectly good where it stands.

The third weakness is the exact comparison of whole lines. A blank, a tab or a carriage return after the heading makes it unequal to the literal, and order_cells returns no cells at all. The same character after ".El" has the opposite effect: the list stays open and later ".It" lines join it. Neither is easy to find from the failure, since such characters do not show in most editors. The rows themselves do not suffer, because split_words separates on white space.

The first two problems have one cause, which is that the function has no notion of where the subsection ends. I therefore compute that bound once, as the first ".Sh" or ".Ss" heading after the order heading, or the end of the page if there is none. Both the search for ".Bl " and the row loop then use section_end in place of lines.end(). With that bound, the page with ".Sh EXAMPLES" gives no cells, and the page with the unclosed list gives exactly {1, "@IF@"} and {2, "@IFNOT@"}.

Both heading macros have to count. A subsection ends at the next ".Ss", but it also ends when a new ".Sh" section begins, and the order subsection may be the last one of its section. The search has to start one line after the order heading, because that line is itself an ".Ss" line and would otherwise end its own subsection at once. Adding one to the iterator is safe, since the function has already returned if the heading was not found.

For the blanks I compare the line without its trailing blanks, through a small helper that drops spaces, tabs and carriage returns from the end. An alternative is to compare the words from split_words, but that would also accept a line with leading blanks, which is text and not a macro. Another is to clean the lines when the file is read. That would serve the real page, but the markup tests pass their lines directly to order_cells, so the behaviour would be out of their reach. Keeping it in the reader of the list makes it testable with plain vectors.

I considered reporting an unclosed list as a bad cell with number -1, the way a cell such as "x Li @GOLD@" is shown. I decide against it. The purpose here is to compare keywords and numbers with the dispatcher, not to validate the markup in general, and the cells of such a list are still readable. Ending the list at the next heading gives the right cells and leaves the complaint about a missing ".El" to a tool made for it.

The test lists_the_tests_in_the_dispatcher_order also needs attention. When order_cells returns nothing, the first comparison counts every expected pair as missing, and the keyword table has numbers up to 73. That is correct but buries the cause. An assertion that listed is not empty, placed before the comparisons, states the actual fault and stops there. It cannot fail on a page that the comparisons would pass, because keyword_tests is not empty and an empty listed would already fail the first comparison.

The two existing comparisons stay as they are. For a page whose order list stands under its own heading and is properly closed, the new bound lies after the ".El", so the same rows are read in the same sequence. A page that keeps the list under a different heading would now fail. I take that to be right, since the heading is what tells a reader which list gives the order. The real page probably has the list directly under its heading, and running the test against it will show whether it does.

The new tests should pin each case on small pages made for it. One puts the only list after a following heading and expects no cells, once with ".Ss" and once with ".Sh", and it also covers a page whose heading merely begins with the same words. One leaves the list open, both before another section and at the end of the page. The last appends a space, a tab or a carriage return to every line, expects just {1, "@IF@"}, and has an ".It 9 Li @AFTER@" line behind the ".El" to prove that the list closes.

The comment at the top of the file describes the markup the tests rely on, so it should also say where the order list has to stand and where it ends. The comment on order_cells needs the same correction, because "the list that follows the heading" is precisely the loose reading that causes the trouble. No new include is necessary: the helpers use only std::string members and std::find_if, and algorithm and string are both included.

@@ -3,7 +3,9 @@
 // keyword test, and the page's list of the test order is the dispatcher's.
 //
 // The page marks a command entry as an ".It Cm KEYWORD" line, one keyword a
-// line, and writes each cell of its order list as "NUMBER Li KEYWORD".
+// line, and writes each cell of its order list as "NUMBER Li KEYWORD". The
+// order list stands in the subsection "The order of the tests" and ends with
+// its ".El", or with the subsection when that is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,17 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// A line without the blanks at its end, a carriage return among them: they
+// mean nothing in the markup and do not show in an editor.
+std::string without_trailing_blanks(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Whether a line starts a section or a subsection, and so ends the one before.
+bool is_heading(const std::string& line) {
+  return line.rfind(".Sh ", 0) == 0 || line.rfind(".Ss ", 0) == 0;
 }
 
 // The keyword of each command entry, in the order of the page.
@@ -52,14 +65,19 @@
   return {-1, text};
 }
 
-// The cells of the list that follows the heading of the test order, row by
-// row; "Ta" separates the cells of a row.
+// The cells of the first list in the subsection of the test order, row by
+// row; "Ta" separates the cells of a row. There are none when the subsection
+// has no list, whatever lists the later sections have, and a list that is not
+// closed ends at the next heading.
 std::vector<numbered_keyword> order_cells(const std::vector<std::string>& lines) {
   std::vector<numbered_keyword> cells;
-  auto line = std::find(lines.begin(), lines.end(), ".Ss The order of the tests");
-  if (line == lines.end()) return cells;
-  line = std::find_if(line, lines.end(), [](const std::string& l) { return l.rfind(".Bl ", 0) == 0; });
-  for (; line != lines.end() && *line != ".El"; ++line) {
+  const auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return without_trailing_blanks(l) == ".Ss The order of the tests";
+  });
+  if (heading == lines.end()) return cells;
+  const auto section_end = std::find_if(heading + 1, lines.end(), is_heading);
+  auto line = std::find_if(heading + 1, section_end, [](const std::string& l) { return l.rfind(".Bl ", 0) == 0; });
+  for (; line != section_end && without_trailing_blanks(*line) != ".El"; ++line) {
     const std::vector<std::string> words = split_words(*line);
     if (words.empty() || words[0] != ".It") continue;
     std::vector<std::string> cell;
@@ -120,6 +138,7 @@
   std::vector<numbered_keyword> expected;
   for (const keyword_test& test : keyword_tests()) expected.emplace_back(test.number, std::string(test.keyword));
   const std::vector<numbered_keyword> listed = order_cells(lines);
+  ASSERT_FALSE(listed.empty()) << "no order list under the heading of the test order in " << ZYN_LANGUAGE_PAGE;
   EXPECT_EQ(missing_from(expected, listed), std::vector<numbered_keyword>{}) << "tests missing from the order list";
   EXPECT_EQ(missing_from(listed, expected), std::vector<numbered_keyword>{})
       << "cells of the order list (or repeated cells) that are no test of the dispatcher";
@@ -151,4 +170,43 @@
                                    {1, "@IF@"}, {3, "@FOREST@"}, {2, "@IFNOT@"}, {-1, "x Li @GOLD@"}}));
 }
 
+// A page that lacks the order list: the list of another section is not taken
+// for it.
+TEST(language_page_markup, has_no_order_list_outside_its_subsection) {
+  for (const char* next : {".Ss Colours", ".Sh EXAMPLES"}) {
+    const std::vector<std::string> page = {
+        ".Ss The order of the tests", "text", next, ".Bl -column \"a\"", ".It 1 Li @IF@", ".El"};
+    EXPECT_EQ(order_cells(page), std::vector<numbered_keyword>{}) << "with the list after " << next;
+  }
+  const std::vector<std::string> other_heading = {
+      ".Ss The order of the tests by name", ".Bl -column \"a\"", ".It 1 Li @IF@", ".El"};
+  EXPECT_EQ(order_cells(other_heading), std::vector<numbered_keyword>{});
+}
+
+// An order list without its ".El" takes no rows from the lists after it.
+TEST(language_page_markup, ends_an_unclosed_order_list_with_its_subsection) {
+  std::vector<std::string> page = {
+      ".Ss The order of the tests",
+      ".Bl -column \"a\" \"b\"",
+      ".It 1 Li @IF@ Ta 2 Li @IFNOT@"};
+  const std::vector<numbered_keyword> expected = {{1, "@IF@"}, {2, "@IFNOT@"}};
+  EXPECT_EQ(order_cells(page), expected) << "at the end of the page";
+  for (const char* line : {".Ss Colours", ".Bl -tag -width Ds", ".It Li FEMALE", ".El"}) page.push_back(line);
+  EXPECT_EQ(order_cells(page), expected) << "before another section";
+}
+
+// Blanks at the end of a line neither hide the order list nor keep it open.
+TEST(language_page_markup, ignores_blanks_at_the_end_of_a_line) {
+  for (const std::string ending : {" ", "\t", "\r"}) {
+    const std::vector<std::string> page = {
+        ".Ss The order of the tests" + ending,
+        ".Bl -column \"a\"" + ending,
+        ".It 1 Li @IF@" + ending,
+        ".El" + ending,
+        ".It 9 Li @AFTER@" + ending};
+    EXPECT_EQ(order_cells(page), (std::vector<numbered_keyword>{{1, "@IF@"}}))
+        << "with lines that end in " << testing::PrintToString(ending);
+  }
+}
+
 }  // namespace
